The About dialog shows the program's title, version, copyright and note, but none of that text can be taken out of it. The labels refuse selection, so anyone who has to quote the exact version in a message must retype it. The details dialog has the same gap. Pressing the platform's Copy shortcut in either dialog should put that dialog's texts on the clipboard as plain text, in the order they appear, skipping empty ones. If there is no text to copy, the clipboard should stay as it was. The dialogs should look the same as today.

The About dialog exists largely to tell the user which version is running, yet its text is a dead end. `addStatic` builds each label and calls `setTextInteractionFlags(Qt::NoTextInteraction)`, so neither mouse nor keyboard can select anything in it. The label in the details dialog is a plain `QLabel` with word wrap switched on, and a `QLabel` does not allow text selection by default either. Neither constructor sets up anything for Copy near these labels, so the shortcut has nothing to act on.

The most obvious fix is to give the labels `Qt::TextSelectableByMouse`, but I don't want that here. The flag in `addStatic` is set on purpose, and selectable labels change the cursor and begin to react to clicks and drags. They would also make the user select four separate labels one after another to get one block of text. A Copy button would be easier to discover, but it needs a caption from the language library, and no suitable text id is there to use. A shortcut for the whole dialog needs no new text and leaves the layout alone. Its cost is that nothing on screen announces it, which I accept because Copy is a key people try anyway.

I attach the shortcut through a `QAction` that is added to the dialog. `setShortcuts(QKeySequence::Copy)` takes the platform's whole list of Copy bindings, whereas a `QShortcut` built from one `QKeySequence` would cover only the first of them. An action's default shortcut context is the window, so it works whether the focus is on a button or on a link. The main window probably has a Copy command of its own. That should not clash, because `OnAppAbout` runs the dialog modally and Qt does not deliver shortcuts to a window that a modal dialog blocks.

Both dialogs need the same behaviour, so one helper next to `addStatic` takes the dialog and a list of labels. The details dialog passes its single `text` label. The About dialog passes `title_`, the version, the copyright and the note, in the order of their grid rows. The last three are created inside the `addWidget` calls today, so I give them local names first. Their ids, their creation order and their cells, rows 1 to 3 of column 1, stay the same.

The labels are read when the shortcut fires, so the clipboard gets what they hold at that moment. Capturing the raw pointers in the lambda is safe because the labels, like the action, are children of the dialog and live as long as it does. The dialog is also the context object of the connection. No member is needed for any of this, so the class declaration can stay as it is.

Missing texts need some care, because `kit.text` returns an empty string when the language library has no such id. Each text is trimmed and dropped if nothing remains, so a missing note leaves no blank line at the end. If every text is missing, the handler does not call `setText`, because wiping what the user copied earlier would be worse than doing nothing. A label whose text spans several lines keeps its inner line breaks. The texts are probably plain; if a translation used markup, `text()` would return the tags as well, so that still has to be checked against the library.

As an example, take a title of "Editor", a version of "Version 5.0 " with a trailing space, a copyright of "Copyright 2004" and an empty note. Today Copy leaves the clipboard untouched. With the new handler the clipboard holds "Editor", "Version 5.0" and "Copyright 2004", joined by single newlines and with no newline after the last. If all four labels are empty, the clipboard keeps its earlier content in both cases.

A test should activate each dialog, send the Copy key sequence and compare the clipboard with the trimmed, non-empty label texts joined by newlines. A second case should put a known string on the clipboard, build the dialog without a language library and check that the string survives Copy. Triggering the dialog's action directly would cover the handler on platforms where window activation is unreliable in tests.

@@ -4,7 +4,8 @@
  * a random spot over a snapshot of the dialog. OnAppAbout runs the dialog modally and publishes it
  * through theAboutDlg while it runs, and CAppMessageFilter forwards Tab presses to that dialog.
  * The drawing is a label laid over the whole dialog; a click on it, a resize or any focus change
- * removes it.
+ * removes it. In either dialog the Copy shortcut puts the dialog's texts on the clipboard, since
+ * the labels themselves cannot be selected.
  */
 #include "AboutDlg.h"
 
@@ -16,7 +17,9 @@
 #include "ResourceAccess.h"
 #include "SmallControls.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -48,6 +51,27 @@
     return label;
 }
 
+// Gives the dialog the Copy shortcut: the labels' texts go to the clipboard in the order of the
+// list, each starting a new line, without the empty ones. The labels must be the dialog's own
+// children, so that they live as long as the shortcut.
+void addCopyShortcut(QWidget* dialog, const QList<QLabel*>& labels) {
+    auto* copy = new QAction(dialog);
+    // Every key the platform has for Copy, not just the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    dialog->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [labels] {
+        QStringList texts;
+        for (const QLabel* label : labels) {
+            const QString text = label->text().trimmed();
+            if (!text.isEmpty())
+                texts << text;
+        }
+        // Without any text (no language library) the clipboard keeps what it holds.
+        if (!texts.isEmpty())
+            QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+}
+
 } // namespace
 
 CAboutDetailsDlg::CAboutDetailsDlg(QWidget* parent)
@@ -56,6 +80,7 @@
     auto* text = new QLabel(kit().text(IDS_ABOUT_DETAILS_TEXT), this);
     text->setWordWrap(true);
     rows->addWidget(text);
+    addCopyShortcut(this, {text});
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     kit().add(IDOK, buttons->button(QDialogButtonBox::Ok));
     rows->addWidget(buttons);
@@ -80,9 +105,13 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.4);
     title_->setFont(bold);
     grid->addWidget(title_, 0, 1);
-    grid->addWidget(addStatic(kit(), IDC_ABOUT_VERSION, this), 1, 1);
-    grid->addWidget(addStatic(kit(), IDC_ABOUT_COPYRIGHT, this), 2, 1);
-    grid->addWidget(addStatic(kit(), IDC_ABOUT_NOTE, this), 3, 1);
+    QLabel* version = addStatic(kit(), IDC_ABOUT_VERSION, this);
+    QLabel* copyright = addStatic(kit(), IDC_ABOUT_COPYRIGHT, this);
+    QLabel* note = addStatic(kit(), IDC_ABOUT_NOTE, this);
+    grid->addWidget(version, 1, 1);
+    grid->addWidget(copyright, 2, 1);
+    grid->addWidget(note, 3, 1);
+    addCopyShortcut(this, {title_, version, copyright, note});
 
     webLink_ = new CHyperLink(kit().text(IDS_ABOUT_WEB_LINK), this);
     webLink_->setObjectName(QStringLiteral("WebLink"));
